An integer pushed for VAR_MARKER is accepted and stored, yet scatter points always come out as circles. Overlapping scatter series therefore differ only by colour, which is hard to read in print or for colour-blind users. Let the pushed number choose the shape, in this order from 0 to 8: circle, square, diamond, triangle pointing up, down, left, right, cross, plus. Any other number should still give the circle. The legend should show a scatter series, circles included, by its marker instead of the square swatch. The demo window should show all the shapes.

The integer overload of PushStyleVar already does the bookkeeping for VAR_MARKER. It checks the index, saves the old value on var_stack and writes the new one into g->vars. The value then has no effect on a scatter series, because the SCATTER case calls AddCircleFilled with s.marker as the radius and 12 segments whatever was pushed. The s.marker it uses comes from VAR_MARKER_SIZE, so it is a size and not a shape.

The cause is that the value is never carried into the series. add_series copies the fill, the line weight and the marker size, but nothing from VAR_MARKER, and Series has no field for a shape. I give Series an int called shape next to marker and fill it in add_series from g->vars[VAR_MARKER]. Reading the style later, while drawing, would be wrong: drawing happens in EndPlot, and by then a caller may have popped the style. The shape has to be taken at the same moment as the weight and the size.

The numbers need a fixed meaning. The header declares VAR_MARKER and remarks that it is an int, but it has no names for the shapes, and I do not want to touch it for this. So I put a small Marker enum beside Kind and state in its comment that these are the numbers a caller pushes. Zero is the circle, because zero is probably the default style value, and a chart that never pushes a marker must keep drawing its points exactly as it does now.

Numbers outside 0 to 8 need a decision. I could refuse them the way a bad index is refused, with nothing pushed. But a caller who pushes 42 today gets an entry on var_stack and pairs it with a pop, and refusing would make that pop undo somebody else's push. So the push still happens, and only the stored value becomes the circle. That is also what such a caller sees today.

Doing this check in PushStyleVar rather than in add_series has a second benefit. The style array holds floats, and a large int turned into a float may not fit back into an int, in which case the conversion is undefined. When only 0 to 8 can be stored, the cast in add_series is always exact and needs no test of its own.

For the drawing I prefer one helper, draw_marker, over a nested switch inside the SCATTER case, because the legend needs the same shapes. It takes the centre, the radius, the shape, the colour and a stroke weight. The circle is its default branch and keeps the present call with 12 segments, so its points do not change by a pixel.

The shapes should share one notion of size. I let the marker size be the distance from the centre to the farthest corner, so each filled shape lies inside the circle of the same size. The square's half side is then 0.7071 of the radius, the diamond's corners lie on the axes at the full radius, and a triangle has its tip at the radius with its base half a radius behind the centre. The alternative is a square whose half side equals the radius, but it would look clearly heavier than a circle of the same size.

The four triangles differ only by direction, so a lambda takes a unit direction and derives the base corners from the perpendicular. The corners always come in the same turning order, clockwise on the screen. That matters because Dear ImGui expects a consistent order for its smoothed edges.

The cross and the plus are strokes, and they need a thickness. s.weight is already in the series and is the natural choice, raised to at least 1 pixel so that a weight of 0 does not make the marker vanish. I draw them with AddPolyline over two points rather than AddLine, since AddLine shifts both ends by half a pixel, which would put the strokes slightly off the point they mark.

Two example inputs with marker size 4 and a point that maps to pixel (150, 100) show the difference. With 1 pushed for VAR_MARKER, the present code draws a circle of radius 4 there. The new code draws a square from about (147.17, 97.17) to (152.83, 102.83). With 3 pushed, the present code again draws that circle, while the new code draws a triangle with its tip at (150, 96) and its base corners at about (153.46, 102) and (146.54, 102). With 42 pushed, both draw the circle.

The legend would undo much of the benefit if it stayed as it is. Its entry lambda draws a filled rectangle of 0.8 of the line height for every kind, so a diamond series and a cross series would have identical swatches apart from the colour. I pass the shape to entry and let scatter series draw their marker in the same square of space, with a radius of 0.4 of the line height. Circles get this too, because otherwise a circle series would be shown by a square next to a real square series. Lines, shaded areas, bars and pie slices keep the rectangle.

The legend marker uses a fixed stroke of 1.5 pixels. The series weight is meant for the plot area, and a heavy one would fill the small swatch completely. The vertex request changes only for entries with a marker: they ask for 24 beyond the label instead of 8, because a smoothed circle of 12 segments probably needs twice as many vertices as it has corners. The request of 16 per plotted point stays as it is, so a long scatter series stops at the same budget test as before.

I considered putting markers on line series as well, but I leave that out. Zero means circle, so every plain line would suddenly get dots, and avoiding that would need another number for "no marker". As for callers, the UI layer hands an index and a value on to PushStyleVar, and I still have to check that marker values reach the integer overload there with numbers that match this order. The demo window gets one chart with a row of points per shape, with limits wide enough on the left that the legend does not cover the points.

A test should pin down that pushing 0 and pushing nothing produce the same scatter vertices, that 1 to 8 each produce different ones, and that -1 and 9 give the circle and still need one pop. It should also pop the marker before EndPlot and check that the series keeps its shape, and push two markers in a row to see that a single pop returns to the first. For the legend, a bar series should keep its rectangle while a scatter series shows its own marker.

@@ -22,6 +22,21 @@
 const char* const kPieFormat = "%.1f";
 
 enum Kind { LINE, SCATTER, SHADED, BARS, BARS_H, PIE, TEXT };
+
+// The shapes of scatter points. Callers push these numbers for VAR_MARKER, so the order is fixed
+// and a new shape goes right before MARKER_COUNT. The circle is 0, the style's default.
+enum Marker {
+    MARKER_CIRCLE,
+    MARKER_SQUARE,
+    MARKER_DIAMOND,
+    MARKER_UP,
+    MARKER_DOWN,
+    MARKER_LEFT,
+    MARKER_RIGHT,
+    MARKER_CROSS,
+    MARKER_PLUS,
+    MARKER_COUNT
+};
 
 // A copy of what one Plot call was given. It owns its points and strings because drawing waits for
 // EndPlot, when the caller's arrays may be gone. The kinds share the fields: a pie keeps its slice
@@ -33,6 +48,7 @@
     ImU32 fill = 0;
     float weight = 1.0f;
     float marker = 4.0f;
+    int shape = MARKER_CIRCLE; // one of Marker, used by scatter series
     std::vector<Point> points;
     double extra = 0.0; // bar width or height, shaded reference, pie radius
     // Pie charts and texts.
@@ -175,6 +191,8 @@
     s.fill = style_or(COL_FILL, s.color);
     s.weight = g->vars[VAR_LINE_WEIGHT];
     s.marker = g->vars[VAR_MARKER_SIZE];
+    // PushStyleVar stores nothing but valid shapes, so the cast is exact.
+    s.shape = static_cast<int>(g->vars[VAR_MARKER]);
     return s;
 }
 
@@ -367,6 +385,59 @@
     ImDrawListFlags _flags;
 };
 
+// Draws one marker centred on c. The corners of every shape lie on or inside the circle of radius
+// r, so markers of one size look alike in extent. The weight is the thickness of the cross and the
+// plus, which are strokes; the other shapes are filled and ignore it.
+void draw_marker(ImDrawList* d, const ImVec2& c, float r, int shape, ImU32 color, float weight) {
+    // Half the side of the square inside the circle: r times the sine of 45 degrees.
+    const float h = r * 0.7071f;
+    // AddPolyline and not AddLine, which would move both ends by half a pixel.
+    auto stroke = [&](const ImVec2& a, const ImVec2& b) {
+        const ImVec2 ends[2] = {a, b};
+        d->AddPolyline(ends, 2, color, ImDrawFlags_None, std::max(1.0f, weight));
+    };
+    // An equilateral triangle whose tip points along the unit direction (dx, dy) in pixels. The
+    // corners run clockwise on the screen, as the smoothing of the edges expects.
+    auto triangle = [&](float dx, float dy) {
+        const float w = r * 0.8660f; // half the base: r times the sine of 60 degrees
+        const ImVec2 base(c.x - dx * r * 0.5f, c.y - dy * r * 0.5f);
+        d->AddTriangleFilled(ImVec2(c.x + dx * r, c.y + dy * r), ImVec2(base.x - dy * w, base.y + dx * w),
+                             ImVec2(base.x + dy * w, base.y - dx * w), color);
+    };
+    switch (shape) {
+    case MARKER_SQUARE:
+        d->AddRectFilled(ImVec2(c.x - h, c.y - h), ImVec2(c.x + h, c.y + h), color);
+        break;
+    case MARKER_DIAMOND:
+        d->AddQuadFilled(ImVec2(c.x, c.y - r), ImVec2(c.x + r, c.y), ImVec2(c.x, c.y + r),
+                         ImVec2(c.x - r, c.y), color);
+        break;
+    case MARKER_UP:
+        triangle(0.0f, -1.0f);
+        break;
+    case MARKER_DOWN:
+        triangle(0.0f, 1.0f);
+        break;
+    case MARKER_LEFT:
+        triangle(-1.0f, 0.0f);
+        break;
+    case MARKER_RIGHT:
+        triangle(1.0f, 0.0f);
+        break;
+    case MARKER_CROSS:
+        stroke(ImVec2(c.x - h, c.y - h), ImVec2(c.x + h, c.y + h));
+        stroke(ImVec2(c.x - h, c.y + h), ImVec2(c.x + h, c.y - h));
+        break;
+    case MARKER_PLUS:
+        stroke(ImVec2(c.x - r, c.y), ImVec2(c.x + r, c.y));
+        stroke(ImVec2(c.x, c.y - r), ImVec2(c.x, c.y + r));
+        break;
+    default:
+        d->AddCircleFilled(c, r, color, 12);
+        break;
+    }
+}
+
 // Expects the limits to be final and the clip rectangle to be in place, since points outside the
 // limits map to pixels outside the area and are not filtered here.
 void draw_series(ImDrawList* d, const Mapping& m, const Series& s) {
@@ -376,7 +447,8 @@
         break;
     case SCATTER:
         for (const Point& p : s.points)
-            if (finite(p) && room(d, 16)) d->AddCircleFilled(m(p.x, p.y), s.marker, s.color, 12);
+            if (finite(p) && room(d, 16))
+                draw_marker(d, m(p.x, p.y), s.marker, s.shape, s.color, s.weight);
         break;
     case SHADED: {
         // Keeps the fill's colour but replaces its alpha by 0.4 of the fill-alpha style: a style
@@ -519,11 +591,20 @@
     const ImU32 text = style_or(COL_TEXT, ImGui::GetColorU32(ImGuiCol_Text));
     const float line = ImGui::GetTextLineHeight();
     ImVec2 at(g->area.Min.x + 6.0f, g->area.Min.y + 6.0f);
-    auto entry = [&](const std::string& label, ImU32 color) {
+    // Passed in place of a marker shape by the entries that show a plain rectangle.
+    constexpr int kSwatch = -1;
+    auto entry = [&](const std::string& label, ImU32 color, int shape) {
+        // A marker can take more vertices than the rectangle, the circle most of all.
+        const size_t symbol = shape == kSwatch ? 8 : 24;
         if (label.empty() || at.y + line > g->area.Max.y ||
-            !room(d, static_cast<unsigned>(label.size() * 4 + 8)))
+            !room(d, static_cast<unsigned>(label.size() * 4 + symbol)))
             return;
-        d->AddRectFilled(at, ImVec2(at.x + line * 0.8f, at.y + line * 0.8f), color);
+        // The marker fills the same square as the rectangle. Its stroke is fixed, since a heavy
+        // line weight of the series would blot out so small a shape.
+        if (shape == kSwatch)
+            d->AddRectFilled(at, ImVec2(at.x + line * 0.8f, at.y + line * 0.8f), color);
+        else
+            draw_marker(d, ImVec2(at.x + line * 0.4f, at.y + line * 0.4f), line * 0.4f, shape, color, 1.5f);
         d->AddText(ImVec2(at.x + line, at.y - line * 0.1f), text, label.c_str());
         at.y += line + 2.0f;
     };
@@ -531,9 +612,10 @@
         if (s.kind == TEXT) continue;
         if (s.kind == PIE)
             for (size_t i = 0; i < s.labels.size(); ++i)
-                entry(s.labels[i], s.colors[i]);
+                entry(s.labels[i], s.colors[i], kSwatch);
         else
-            entry(s.label, s.kind == BARS || s.kind == BARS_H ? s.fill : s.color);
+            entry(s.label, s.kind == BARS || s.kind == BARS_H ? s.fill : s.color,
+                  s.kind == SCATTER ? s.shape : kSwatch);
     }
 }
 
@@ -811,7 +893,9 @@
 void PushStyleVar(int index, int value) {
     if (!g || index != VAR_MARKER) return;
     g->var_stack.emplace_back(index, g->vars[index]);
-    g->vars[index] = static_cast<float>(value);
+    // An unknown shape is still pushed, as the circle, so that the caller's pop finds its entry.
+    const bool known = value >= 0 && value < MARKER_COUNT;
+    g->vars[index] = static_cast<float>(known ? value : static_cast<int>(MARKER_CIRCLE));
 }
 
 void PopStyleVar(int count) {
@@ -876,6 +960,21 @@
         PlotLine("sin", xs, ys, 64, 0, sizeof(float));
         EndPlot();
     }
+    // One row of points per marker shape, from the top down in the order of the legend. The limits
+    // leave the left side free for the legend.
+    static const char* const names[MARKER_COUNT] = {"circle", "square", "diamond", "up",  "down",
+                                                    "left",   "right",  "cross",   "plus"};
+    SetNextAxesLimits(-2.0, 5.5, 0.0, MARKER_COUNT + 1, COND_ONCE);
+    if (BeginPlot("Markers", nullptr, nullptr, ImVec2(-1, 240), 0, 0, 0, 0, 0)) {
+        for (int i = 0; i < MARKER_COUNT; ++i) {
+            float row[6];
+            std::fill(row, row + 6, static_cast<float>(MARKER_COUNT - i));
+            PushStyleVar(VAR_MARKER, i);
+            PlotScatter(names[i], bx, row, 6, 0, sizeof(float));
+            PopStyleVar(1);
+        }
+        EndPlot();
+    }
     if (BeginPlot("Bars", nullptr, nullptr, ImVec2(-1, 160), 0, 0, 0, 0, 0)) {
         PlotBars("count", bx, by, 6, 0.6, 0, sizeof(float));
         EndPlot();
